The open dialogs list only the file type that the caller asks for. A file whose name does not match that pattern, such as a picture saved with an unusual extension, stays out of the listing, and the type list offers nothing else to pick. Please give open dialogs that have a file type a second entry, "All files (*.*)", below the caller's own. The caller's type must stay the one selected when the dialog opens. Save dialogs, and open dialogs without a usable file type, should stay as they are.

BuildFilter turns a FileDialogRequest into the string list that Win32 expects: a description, a pattern, and an empty string that closes the list. It writes exactly one pair, and DialogFields selects that pair with nFilterIndex 1. The user therefore sees a type list with a single choice, and a file that does not match filterPattern is not listed. The program asks for both model files and JPEG textures through AskOpenFileName, and for a picture in particular the extension says little about whether the content is usable.

The extra entry belongs in this code and not in the requests. FileDialogRequest holds one description and one pattern as ordinary C strings, so a caller cannot pass a second pair without a change to the shared record. The pair format with its embedded terminators is a Win32 matter anyway, and the wording of the entry should be the same in every open dialog. I keep the description and the pattern as two constants beside BuildFilter.

Save dialogs must not get the entry, because there the type describes what is about to be written, and "All files" would suggest a choice of format that does not exist. BuildFilter therefore needs to know which dialog it serves. I considered reading that from overwritePrompt, but a save request may leave the prompt off, and it would then be mistaken for an open dialog. An explicit offerAllFiles parameter is safer: AskOpenFileName passes true and AskSaveFileName passes false.

With two pairs to write, the length check and the two copies would appear twice, so I move them into a helper, AppendFilterPair. It writes one pair at a given offset and returns the offset after it, or the same offset when the pair does not fit. The bound stays what it is today. The present test is description + pattern + 3 > size, where the 3 covers two terminators and the closing empty string. The helper counts each string with its terminator and adds 1 for the closing string, which is the same sum.

Take the description "Meshes" and the pattern "*.msh". Today the filter is "Meshes\0*.msh\0" plus the closing zero, 14 bytes in all, and the dialog shows one type. For an open dialog the new list has the same first 13 bytes, then "All files (*.*)" at offset 13 and "*.*" at offset 29, and the closing zero makes it 34 bytes. For a save dialog with the same request the result is still the 14-byte list.

Several cases need care. A request with a null description or pattern still leaves the buffer zeroed, so DialogFields still passes a null filter, and a dialog without a filter gains no type list. A request pair that is too long for the 512-byte buffer also still gives no filter, because I return when the first append leaves the offset at 0. If the caller's pair fits but the second does not, the caller's pair stands alone, which is what happens today. A request whose own pattern is already "*.*" gets no second entry, since the two would do the same thing.

The caller's pair is written first, so nFilterIndex 1 keeps selecting it and the dialog opens on the same listing as before. The comment there calls it the only pair, which stops being true for open dialogs, so it has to be reworded. Callers can now receive a path with any extension more easily, but this is not a new kind of input, since a user can probably type such a name already. The mesh command answers an unsupported name with its own message, and the texture loader reports a file that does not decode.

BuildFilter is local to the Win32 implementation, and the tests link a recording fake of the platform functions instead, so they probably do not reach this code. If it is ever made testable, a test should pin the exact bytes for the "Meshes" request with the flag on and off, the all-zero result for a null pattern, the single pair for a "*.*" request, and a buffer that has room for the first pair only. Until then, opening a texture and saving an image by hand covers both values of the flag.

@@ -23,19 +23,35 @@
     }
 }
 
-// Win32 filters are pairs of strings ending in an empty one: "text\0pattern\0\0".
-void BuildFilter(const FileDialogRequest& request, char* filter, size_t size) {
-    // Zeroing the whole buffer supplies every terminator, and the early returns leave an all-zero
-    // filter, which DialogFields passes as no filter at all.
+// The second choice of an open dialog, for files whose names do not match the request's pattern.
+constexpr char AllFilesDescription[] = "All files (*.*)";
+constexpr char AllFilesPattern[] = "*.*";
+
+// Writes the pair "text\0pattern\0" at offset `used` of a zeroed filter and returns the offset
+// after it. A pair that does not fit is not written, and the result is `used` itself.
+size_t AppendFilterPair(char* filter, size_t size, size_t used, const char* description, const char* pattern) {
+    const size_t descriptionSize = std::strlen(description) + 1;
+    const size_t patternSize = std::strlen(pattern) + 1;
+    // One more byte for the closing empty string: "Meshes" (7 with its terminator) and "*.msh" (6)
+    // need 14 bytes, with the pattern starting at offset 7.
+    if (used + descriptionSize + patternSize + 1 > size) return used;
+    std::memcpy(filter + used, description, descriptionSize);
+    std::memcpy(filter + used + descriptionSize, pattern, patternSize);
+    return used + descriptionSize + patternSize;
+}
+
+// Win32 filters are pairs of strings ending in an empty one: "text\0pattern\0\0". With
+// `offerAllFiles` a pair for all files follows the request's own.
+void BuildFilter(const FileDialogRequest& request, char* filter, size_t size, bool offerAllFiles) {
+    // Zeroing the whole buffer supplies the closing empty string. A request without a pair, or with
+    // one that does not fit, leaves it all zero, which DialogFields passes as no filter at all.
     std::memset(filter, 0, size);
     if (!request.filterDescription || !request.filterPattern) return;
-    const size_t description = std::strlen(request.filterDescription);
-    const size_t pattern = std::strlen(request.filterPattern);
-    // Three bytes for the two strings' terminators and the closing empty string: "Meshes" (6) and
-    // "*.msh" (5) need 14 bytes, with the pattern starting at offset 7.
-    if (description + pattern + 3 > size) return;
-    std::memcpy(filter, request.filterDescription, description);
-    std::memcpy(filter + description + 1, request.filterPattern, pattern);
+    const size_t used = AppendFilterPair(filter, size, 0, request.filterDescription, request.filterPattern);
+    if (used == 0 || !offerAllFiles) return;
+    // A request that already asks for all files needs no second entry for them.
+    if (std::strcmp(request.filterPattern, AllFilesPattern) == 0) return;
+    AppendFilterPair(filter, size, used, AllFilesDescription, AllFilesPattern);
 }
 
 OPENFILENAMEA DialogFields(PlatformOwner owner, const FileDialogRequest& request, char* filter, char* path,
@@ -45,7 +61,8 @@
     fields.hwndOwner = OwnerWindow(owner);
     // An empty filter is passed as null rather than as an empty list.
     fields.lpstrFilter = filter[0] ? filter : nullptr;
-    // Index 1 selects the first, and here the only, description and pattern pair.
+    // Index 1 selects the first description and pattern pair, which is the request's own; an open
+    // dialog may list all files after it.
     fields.nFilterIndex = 1;
     fields.lpstrFile = path;
     fields.nMaxFile = static_cast<DWORD>(pathSize);
@@ -71,7 +88,7 @@
     // the same as a cancel.
     if (pathSize == 0) return 0;
     char filter[512];
-    BuildFilter(request, filter, sizeof filter);
+    BuildFilter(request, filter, sizeof filter, true);
     // Clearing the path starts the open dialog with no file name, whereas the save dialog keeps
     // the caller's path as the suggested name.
     path[0] = '\0';
@@ -85,7 +102,8 @@
                     size_t fileTitleSize) {
     if (pathSize == 0) return 0;
     char filter[512];
-    BuildFilter(request, filter, sizeof filter);
+    // The type of a save dialog names the format being written, so all files is no choice here.
+    BuildFilter(request, filter, sizeof filter, false);
     OPENFILENAMEA fields = DialogFields(owner, request, filter, path, pathSize, fileTitle, fileTitleSize);
     return GetSaveFileNameA(&fields) ? 1 : 0;
 }
